The test offices take their tables from the sample SQL file, but the sample is understood only in one exact layout. A comment behind a column's comma makes two columns run together, and a "create table" with its parenthesis or line breaks elsewhere is skipped silently. A semicolon or "--" inside a quoted text breaks a statement apart. The sample should be read by its SQL: quotes, parentheses, both comment styles, any blanks, "if not exists", and keywords and date-time kinds in either letter case. A "create table" whose columns cannot be read should raise a Fault naming the file, so that tests do not run against incomplete tables.

The sample passes through three textual steps today. A regular expression deletes everything from "--" to the line end, then the Sample kind splits what is left on every semicolon, while the other kinds search it with a pattern for "create table". That pattern wants a newline directly behind the opening parenthesis and another directly before the closing one, and the captured body is then split on a comma followed immediately by a newline. All three steps depend on how the file is laid out and not on what its SQL says.

The most harmful case is an ordinary one. Take a PaddedTexts office on SQLite and a body of "Mobile text, -- number" followed by a line "CreateDT datetime". Deleting the comment leaves the blank in front of it, so the text between the two columns is comma, blank, newline. The split on comma and newline finds nothing there and yields one definition for both columns.

addTable() then takes Mobile as the name and passes the rest, including CreateDT, as the kind. kindOf() answers char(30) for Mobile whatever the sample kind is, so the office gets one column, "mOBILE" char(30), and CreateDT is gone without a word. With another first column the tail would pass through as part of its kind, and CreateDT would be made, but it would not be quoted, converted or recorded in m_names.

The second silent failure is a whole table. If someone writes "create table VO_Email(" without a blank, or puts the first column on the same line, the pattern does not match, globalMatch() moves on, and the office lacks that table. The mistake would probably surface much later, as a failing statement in some test that has nothing to do with the sample.

The Sample kind has its own weakness. A default of 'a;b' is cut into two broken statements, because split() does not know about quotes. A default of 'a--b' loses its end, including the closing quote, because the comment expression does not know about them either. Block comments are not removed at all, although the function promises a sample without its comments.

I could loosen the patterns, for instance by allowing blanks before the newline. That repairs the comment example but leaves the dependence on line ends, and a plain split on commas would break numeric(10, 2). Nested parentheses and quotes are awkward to express in a pattern that people still have to read. A small scanner that follows quotes and parenthesis depth answers every one of these questions in the same way, so I prefer SqlPlace, which takes one letter at a time and says whether it is outside of both.

partsOf() builds on it and splits at a separator only where SqlPlace is outside. With a semicolon it yields statements, and with a comma it yields column definitions. A doubled quote inside a text closes it and opens it again at once, so the state afterwards is right without a special case. I do not handle backslash escapes, which MariaDB accepts by default; a sample text should double its quotes, which all the systems understand.

Comments have to go before the scanner runs, because an apostrophe in a comment would otherwise open a quote. The expression that finds them therefore also matches quoted pieces, and replaced() gives those back unchanged. Since matching goes from left to right, whichever begins first wins: "--" inside quotes stays, and an apostrophe inside a comment disappears with it. A line comment becomes nothing, as now, and a block comment becomes one blank so that the words beside it stay apart.

For the tables, sampleTables() looks at each statement that begins with "create table". It accepts "if not exists" and any blanks before the name and the parenthesis. From that parenthesis it runs a fresh SqlPlace until it is outside again, which is the matching closing one, so table options behind it, such as an engine, are ignored as they are now. The body in between goes to partsOf() with a comma.

A statement that begins with "create table" but has no readable name and parenthesis, or whose parenthesis never closes, now throws a Fault with the file's name and the statement. The constructor is already documented to throw Fault when the sample cannot be read, so this fits its contract. Statements of other sorts are still passed over for the rewritten kinds. Throwing for those would forbid an index or a similar statement in the sample, which nobody has asked for.

With the sample above, the new lines give two definitions, "Mobile text" and "CreateDT datetime". addTable() reverses them, so the PaddedTexts office gets "cREATEdt" varchar(40) and then "mOBILE" char(30), between its own two columns. Both names are recorded in m_names. In the Sample kind, a statement with the default 'a;b' stays one statement, and 'a--b' keeps its text.

Two more places have to follow. addTable() separates name and kind at a single blank, so an aligned "CreateDT   datetime" would produce a kind with leading blanks, which kindOf() does not recognise as a date-time. Separating at a run of whitespace cures that and also covers tabs. kindOf() compares with "timestamp" and "datetime" exactly, so once the keywords are accepted in capitals, this comparison must ignore letter case as well, or a DATETIME would silently keep its kind.

A sample that already has the expected layout should give the same tables as before: the same names, the same column order after the reversal and the same kinds. The statements of the Sample kind also keep their order and are still trimmed, with empty ones dropped. The signature of addTable() stays, so the header needs nothing. Callers use spelled(), which is not involved except that it now knows column names that used to be swallowed.

A test should pin down the cases that differ: a comment behind a comma, a parenthesis directly behind the table's name, a semicolon and a "--" inside quotes, numeric(10, 2) as one kind, and a DATETIME in capitals behind several blanks. It should also expect a Fault for a table whose parenthesis is never closed. The sample's path is fixed by SMS_SCHEMA_FOLDER, so such a test probably needs a folder of its own samples; until then, the offices built from the real sample exercise the ordinary path.

@@ -3,7 +3,8 @@
  * kind splits the file into its statements. Other kinds first add a journal, then rewrite each
  * "create table" of the sample through addTable(), recording every table and column name in lower
  * case. spelled() uses those names to quote words of other SQL in the swapped letter case that
- * quoted() gives them. The None kind yields no statements and leaves SQL unchanged.
+ * quoted() gives them. The None kind yields no statements and leaves SQL unchanged. The sample is
+ * read by its quotation marks, parentheses and comments, so its layout does not matter.
  */
 #include "tests/support/OfficeSchema.h"
 
@@ -11,26 +12,119 @@
 #include "platform/files/Files.h"
 #include "tests/support/TextTable.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// The sample of the route's system, without its comments.
-QString sample(DatabaseRoute route)
+/// Follows SQL letter by letter, to tell what stands in quotation marks or parentheses. A doubled
+/// quotation mark closes a text and opens it again, which comes to the same.
+class SqlPlace
+{
+public:
+    void pass(QChar letter)
+    {
+        if (!m_quote.isNull()) {
+            if (letter == m_quote)
+                m_quote = QChar();
+        } else if (letter == u'\'' || letter == u'"' || letter == u'`') {
+            m_quote = letter;
+        } else if (letter == u'(') {
+            ++m_depth;
+        } else if (letter == u')') {
+            --m_depth;
+        }
+    }
+    [[nodiscard]] bool isOutside() const { return m_quote.isNull() && m_depth == 0; }
+
+private:
+    QChar m_quote; // the open one, null when there is none
+    int m_depth = 0;
+};
+
+/// SQL split at the separators outside of quotation marks and parentheses, each part trimmed.
+QStringList partsOf(const QString &sql, QChar separator)
+{
+    QStringList parts{QString()};
+    SqlPlace place;
+    for (const QChar letter : sql) {
+        place.pass(letter);
+        if (letter == separator && place.isOutside())
+            parts += QString();
+        else
+            parts.last() += letter;
+    }
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+/// The name of the sample file of the route's system.
+QString sampleFile(DatabaseRoute route)
 {
     // The file is chosen by database system, so every SQLite route reads sqlite.sql.
     const QString system = isPostgreSql(route) ? u"postgresql"_s
                            : isMariaDb(route)  ? u"mariadb"_s
                                                : u"sqlite"_s;
-    const QString name = QStringLiteral(SMS_SCHEMA_FOLDER) + u"/%1.sql"_s.arg(system);
+    return QStringLiteral(SMS_SCHEMA_FOLDER) + u"/%1.sql"_s.arg(system);
+}
+
+/// The statements of the sample, without its comments.
+QStringList sampleStatements(DatabaseRoute route)
+{
+    const QString name = sampleFile(route);
     const auto [octets, error] = readWhole(name);
     if (error.isError())
         throw Fault(name + u": "_s + error.text());
-    static const QRegularExpression comment(u"--[^\n]*"_s);
-    // Removing "--" comments up to the line end keeps their text out of the statements and out of
-    // the split on ";".
-    return QString::fromUtf8(octets).remove(comment);
+    // Quoted pieces are matched as well and stay, so that "--" in a text does not begin a comment.
+    static const QRegularExpression piece(u"'[^']*'|\"[^\"]*\"|`[^`]*`|--[^\\n]*|/\\*.*?\\*/"_s,
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QString sql =
+        replaced(QString::fromUtf8(octets), piece, [](const QRegularExpressionMatch &match) {
+            const QString text = match.captured();
+            if (text.startsWith(u"--"_s))
+                return QString();
+            return text.startsWith(u"/*"_s) ? u" "_s : text;
+        });
+    QStringList statements = partsOf(sql, u';');
+    statements.removeAll(QString());
+    return statements;
+}
+
+/// A "create table" of the sample.
+struct SampleTable {
+    QString name;
+    QStringList columns; ///< their definitions
+};
+
+/// Throws Fault for a "create table" whose columns cannot be read.
+QList<SampleTable> sampleTables(DatabaseRoute route)
+{
+    // The name stays empty when no name and parenthesis follow "create table".
+    static const QRegularExpression head(
+        u"^create\\s+table\\b(?:\\s+(?:if\\s+not\\s+exists\\s+)?(\\w+)\\s*\\()?"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QList<SampleTable> tables;
+    for (const QString &statement : sampleStatements(route)) {
+        const auto match = head.match(statement);
+        if (!match.hasMatch())
+            continue;
+        const qsizetype begin = match.capturedEnd();
+        SqlPlace place;
+        // From the opening parenthesis to the one that closes it.
+        const auto close = std::find_if(statement.cbegin() + begin - 1, statement.cend(),
+                                        [&place](QChar letter) {
+                                            place.pass(letter);
+                                            return place.isOutside();
+                                        });
+        if (match.captured(1).isEmpty() || close == statement.cend())
+            throw Fault(sampleFile(route) + u": no columns can be read from: "_s + statement);
+        const QString body = statement.sliced(begin, close - statement.cbegin() - begin);
+        tables += SampleTable{match.captured(1), partsOf(body, u',')};
+    }
+    return tables;
 }
 
 /// Columns that the sample has as text and that hold codes only.
@@ -49,21 +143,16 @@
     if (kind == SchemaKind::None)
         return;
     if (kind == SchemaKind::Sample) {
-        for (const QString &statement : sample(route).split(u';'))
-            if (!statement.trimmed().isEmpty())
-                m_statements += statement.trimmed();
+        m_statements = sampleStatements(route);
         return;
     }
     // The journal and, on PostgreSQL, keep_journal() must exist before addTable() creates triggers
     // that use them.
     addJournal();
-    // Each match is "create table NAME (" and a newline, then the body up to the first newline
-    // followed by ")"; the body is split on ",\n" into column definitions. For example, "create
-    // table VO_Email (\n VOID integer,\n Mobile text\n);" gives VO_Email and two definitions.
-    static const QRegularExpression table(u"create table (\\w+) \\(\\n(.*?)\\n\\)[^\\n]*;"_s,
-                                          QRegularExpression::DotMatchesEverythingOption);
-    for (const auto &match : table.globalMatch(sample(route)))
-        addTable(match.captured(1), match.captured(2).split(u",\n"_s));
+    // For example, "create table VO_Email (VOID integer, Mobile text);" gives VO_Email and two
+    // column definitions.
+    for (const SampleTable &table : sampleTables(route))
+        addTable(table.name, table.columns);
 }
 
 QString OfficeSchema::spelled(const QString &sql) const
@@ -91,7 +180,8 @@
 
 QString OfficeSchema::kindOf(const QString &column, const QString &sampleKind) const
 {
-    const bool isDateTime = sampleKind == u"timestamp" || sampleKind == u"datetime";
+    const bool isDateTime = sampleKind.compare(u"timestamp"_s, Qt::CaseInsensitive) == 0 ||
+                            sampleKind.compare(u"datetime"_s, Qt::CaseInsensitive) == 0;
     if (m_kind == SchemaKind::PaddedTexts) {
         if (isCode(column))
             return u"char(4)"_s;
@@ -121,10 +211,11 @@
     QStringList lines{quoted(u"row version"_s) + u" integer not null default 7"_s};
     std::reverse(columns.begin(), columns.end());
     for (const QString &column : std::as_const(columns)) {
-        // The first word is the name; section(u' ', 1) keeps everything after it as the kind.
-        const QString columnName = column.trimmed().section(u' ', 0, 0);
+        // The first word is the name; everything behind the blanks after it is the kind.
+        static const QRegularExpression blanks(u"\\s+"_s);
+        const QString columnName = column.section(blanks, 0, 0);
         m_names += columnName.toLower();
-        lines += quoted(columnName) + u' ' + kindOf(columnName, column.trimmed().section(u' ', 1));
+        lines += quoted(columnName) + u' ' + kindOf(columnName, column.section(blanks, 1));
     }
     lines += quoted(u"select"_s) + u" varchar(20) not null default 'office'"_s;
     m_statements += u"create table %1 (%2)"_s.arg(quoted(name), lines.join(u", "_s));
